A disabled skinned button hardly shows its image. The greyed form goes through the system's embossed look, which reduces the picture to light and dark. White or pale parts of a bitmap vanish, differently coloured dark parts merge into one shape, and soft icon edges turn hard. Disabled images, icons and bitmaps alike, should instead appear in their own shades of grey, faded into whatever background lies under them, with key-coloured and transparent areas leaving that background untouched. Images on enabled buttons must look as they do today. Users should still recognise a button they cannot press.

Today `Draw` picks `DSS_DISABLED` or `DSS_NORMAL` and hands the choice to `DrawStateA`. An icon goes there directly. A disabled bitmap is first composed on a white surface with `DrawMasked`, and the composed picture is then passed with `DST_BITMAP`. Both kinds of image therefore depend on the same system effect for their greyed form.

That effect is an emboss. It first reduces the source to two levels, so a pixel counts either as light, and is left out, or as dark, and is drawn in a system shade. This suits the flat one-colour glyphs of old toolbars, but it suits coloured button art badly, because everything between the two levels is lost.

The white composition adds a problem of its own for bitmaps. `PatBlt` with `WHITENESS` fills the area that the key colour leaves free, so a pixel that is white in the image itself becomes indistinguishable from the background. Such a pixel simply disappears from the disabled button. Icons have the matching trouble with partially transparent edges, since two levels cannot express partial coverage.

I want the greyed form to keep the brightness of each pixel, and to know separately how much of the background that pixel covers. Brightness is a weighted sum of red, green and blue. Coverage is harder, because an icon may carry an AND mask or an alpha channel, while a bitmap has `mask_`. Reading each of these formats separately would mean three code paths that have to agree.

Drawing the image normally twice, once on white and once on black, gives coverage for all of them at once. Where the two results agree, the image covers the pixel fully. Where they differ by 255, it covers nothing, and values in between are partial coverage. The picture on black is also already premultiplied by that coverage, which is exactly the form that `GdiAlphaBlend` expects. So `Draw` can call itself with `disabled` false for both surfaces, and the greyed form follows from the normal one by construction.

I considered keeping `DrawStateA` and composing on another colour than white. That would only move the threshold problem to other images, because the reduction to two levels would remain. Choosing `GdiAlphaBlend` over `AlphaBlend` is deliberate too: the former is exported by gdi32, which `BitBlt` already needs, whereas the latter would bring msimg32 into the link.

The per-pixel work needs memory that I can read directly, so I add a small holder, `CPixelSurface`, around a 32-bit DIB section. Its members are ordered so that the selection goes first on destruction, then the bitmap, then the DC. `pixels_` has to stand before `bitmap_`, since the function that makes the bitmap fills it in. GDI may batch its drawing, so `GdiFlush` runs before the pixels are touched.

Take a button face of RGB(240, 240, 240) and a white pixel in the bitmap. At present the composed picture holds white on white there, and the disabled look leaves the face as it is. With the new lines the pixel is 255 on both surfaces, so its alpha is 255 and its tone is 255. At a strength of 128 out of 255 it ends at about 247, a faint but real highlight on the face.

Pure red and pure blue show the other loss. Both are dark to a two-level reduction, so they probably come out in the same shade today and their border is gone. The weights 30, 59 and 11 give red a tone of 76 and blue a tone of 28. Blended over the same face, they land near 158 and 134, so the shape inside the image survives. A key-coloured pixel is 255 on white and 0 on black, which yields alpha 0 and tone 0, and the face shows through unchanged.

A few edge cases deserve care. An icon pixel that inverts the screen is brighter on black than on white, so the coverage formula would exceed 255. It is therefore capped, and the tone is capped at the coverage so that the premultiplied values stay valid. An empty image still draws nothing, now through `Empty()`, because the disabled path also serves icons. If a surface cannot be made, the greyed image is skipped, just as it is now when `composed` fails.

For enabled buttons, the icon still goes through `DrawStateA` with `DSS_NORMAL` and the bitmap still goes through `DrawMasked`, so their pixels do not change. The skinned button passes its disabled state straight to `Draw` and needs no change. The cost is two temporary surfaces and one pass over the pixels per disabled paint, which is modest at button sizes. I would not cache the result here, since that would need new state in the class.

A test should draw a keyed bitmap, disabled, on a plain known face. It should check that key-coloured pixels keep the face colour, that a white image pixel becomes lighter than a grey face, and that red and blue pixels end in different neutral greys. A partially transparent icon pixel should land between the face and the result for a fully covered pixel of the same colour. Comparisons need a tolerance of a level or two, because blending rounds differently between systems. Any existing check that expects the exact embossed shades would have to be looked at, since that look is what changes.

@@ -1,10 +1,43 @@
 #include "controls/button_image.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/application.h"
 
 namespace {
+
+// A 32-bit bitmap selected into a memory DC, with its pixels open to direct
+// reading and writing; call GdiFlush before touching what GDI has drawn.
+class CPixelSurface {
+public:
+    CPixelSurface(int width, int height)
+        : dc_(nullptr), bitmap_(MakeBitmap(width, height, &pixels_)), selection_(dc_.Get(), bitmap_.Get()) {}
+
+    HDC Get() const { return dc_.Get(); }
+    RGBQUAD* Pixels() const { return pixels_; }
+    explicit operator bool() const { return dc_ && bitmap_; }
+
+private:
+    static CBitmapHandle MakeBitmap(int width, int height, RGBQUAD** pixels) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        CBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        *pixels = static_cast<RGBQUAD*>(bits);
+        return bitmap;
+    }
+
+    CMemoryDC dc_;
+    RGBQUAD* pixels_ = nullptr;  // before bitmap_, whose making sets it
+    CBitmapHandle bitmap_;
+    CSelection selection_;
+};
 
 // The size of an icon, from its own bitmaps; the two bitmaps that
 // GetIconInfo hands out belong to the caller and are freed here.
@@ -40,6 +73,24 @@
     return mask;
 }
 
+// How strongly a greyed image covers what lies under it, out of 255.
+constexpr BYTE kGreyedStrength = 128;
+
+// Turns the picture of an image on black into its grey tones with an alpha
+// channel, premultiplied as GdiAlphaBlend wants it. The alpha comes from the
+// same image on white: the two agree where the image covers fully and differ
+// by 255 where it covers nothing.
+void MakeGreyTones(const RGBQUAD* onWhite, RGBQUAD* onBlack, int count) {
+    for (int i = 0; i < count; ++i) {
+        RGBQUAD& pixel = onBlack[i];
+        // Pixels that invert the background would go beyond 255.
+        const int alpha = std::min<int>(255, 255 - onWhite[i].rgbGreen + pixel.rgbGreen);
+        const int grey = (30 * pixel.rgbRed + 59 * pixel.rgbGreen + 11 * pixel.rgbBlue) / 100;
+        const BYTE tone = static_cast<BYTE>(std::min<int>(grey, alpha));
+        pixel = {tone, tone, tone, static_cast<BYTE>(alpha)};
+    }
+}
+
 }  // namespace
 
 CButtonImage::Loaded CButtonImage::LoadIconResource(int id) {
@@ -71,28 +122,29 @@
 }
 
 void CButtonImage::Draw(HDC dc, int x, int y, bool disabled) const {
-    const UINT look = disabled ? DSS_DISABLED : DSS_NORMAL;
-    if (icon_) {
+    if (Empty()) return;
+    if (icon_ && !disabled) {
         DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon_.Get()), 0, x, y, width_, height_,
-                   DST_ICON | look);
+                   DST_ICON | DSS_NORMAL);
         return;
     }
-    if (!bitmap_) return;
     if (!disabled) {
         DrawMasked(dc, x, y);
         return;
     }
-    // Greyed: the masked image on white, through the system's disabled look.
-    CBitmapHandle composed(CreateCompatibleBitmap(dc, width_, height_));
-    if (!composed) return;
-    {
-        CMemoryDC target(dc);
-        CSelection selection(target.Get(), composed.Get());
-        PatBlt(target.Get(), 0, 0, width_, height_, WHITENESS);
-        DrawMasked(target.Get(), 0, 0);
-    }
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(composed.Get()), 0, x, y, width_, height_,
-               DST_BITMAP | look);
+    // Greyed: the normal image on white and on black gives its grey tones and
+    // its coverage, which are then blended faintly over the background.
+    CPixelSurface onWhite(width_, height_);
+    CPixelSurface onBlack(width_, height_);
+    if (!onWhite || !onBlack) return;
+    PatBlt(onWhite.Get(), 0, 0, width_, height_, WHITENESS);
+    PatBlt(onBlack.Get(), 0, 0, width_, height_, BLACKNESS);
+    Draw(onWhite.Get(), 0, 0, false);
+    Draw(onBlack.Get(), 0, 0, false);
+    GdiFlush();
+    MakeGreyTones(onWhite.Pixels(), onBlack.Pixels(), width_ * height_);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kGreyedStrength, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, x, y, width_, height_, onBlack.Get(), 0, 0, width_, height_, blend);
 }
 
 // The mask with AND, then the image with OR. From monochrome to colour, set
